The kill test always makes the same number of kills from the same random seed, so each run draws the same sequence of kill points, and a longer or different run needs a source change. Let the environment variables `DH_CRASH_KILLS` and `DH_CRASH_SEED` raise the count and pick the seed. Unset variables must keep today's run, unusable values must fail clearly, and later failures must state both settings.

`EveryKillLeavesTheOldOrTheNewValues` fixes `kKills` at 200 and seeds `rng` with `20261222u`, both as literals in the test body. The `share` distribution therefore draws the same 200 fractions in each run, and only timing moves the actual kill points. For a regular run that is sensible. For a long run on a particular disk, or for a second set of fractions, someone has to change the literals and rebuild.

Environment variables suit this because they need no rebuild and no argument parsing in the test program. I keep the two literals as the named defaults `kDefaultKills` and `kDefaultSeed`, and a small helper, `IntFromEnv`, returns the default when the variable is unset. `kKills` keeps its name but becomes a `const int` initialised at run time, so code that reads it as an ordinary integer needs no change. Seeding from the clock would also vary the fractions, but it would make the default run different each time, and I want that run to stay as it is.

A mistyped setting must not quietly become a default run, because then someone believes a long run took place when it did not. `IntOf` already gives -1 for text that is not a number, but it narrows a `long` to `int`. Where `long` has 64 bits, `4294967496` would come back as 200. `IntFromEnv` therefore compares the parsed value, printed again, with the original text and returns -1 when they differ. This also refuses forms such as `+7` or `007`, which is acceptable for a setting typed by hand. An empty variable counts as set and is refused too.

I accept only counts of at least 200. The test keeps a `killedMidRound` counter, which is probably checked against a share of the kills, and with a handful of kills such a check would depend on luck. The seed may be any `int` from 0 up. With `DH_CRASH_KILLS=5000` and `DH_CRASH_SEED=7`, the present code still makes 200 kills from seed 20261222, while the new code makes 5000 kills from seed 7. With `DH_CRASH_KILLS=50`, the present code ignores the variable, and the new code stops at the first assertion with a message that names the variable and the minimum.

A `SCOPED_TRACE` placed straight after the two assertions attaches both settings to any later failure in the test, so the same run can be started again. That repeats the drawn fractions and not the exact kill moments, since those also depend on how long a round takes. The existing test should pass unchanged with both variables unset, and trying one larger count, one other seed and one malformed value by hand covers the rest. If the test runner sets a time limit, a long run may need a higher one, which still has to be checked.

@@ -51,6 +51,22 @@
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
   return (end && *end == '\0' && !text.empty()) ? static_cast<int>(v) : -1;
+}
+
+// The kill test can run longer, or with other random kill points, without a rebuild:
+//   DH_CRASH_KILLS=5000 DH_CRASH_SEED=7 <test program>
+// A variable that is not set keeps its default.
+constexpr int kDefaultKills = 200;
+constexpr int kDefaultSeed = 20261222;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Text that
+// is not a plain int (garbage, empty, out of range) gives -1, which the test refuses: a typing
+// error must not pass for the run that was asked for.
+int IntFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const int value = IntOf(text);
+  return std::to_string(value) == text ? value : -1;
 }
 
 // Reads what a fresh start of the game would see. Any error line fails the round.
@@ -134,7 +150,15 @@
 }  // namespace
 
 TEST(CrashSafeSave, EveryKillLeavesTheOldOrTheNewValues) {
-  constexpr int kKills = 200;
+  const int kKills = IntFromEnv("DH_CRASH_KILLS", kDefaultKills);
+  const int seed = IntFromEnv("DH_CRASH_SEED", kDefaultSeed);
+  // With fewer kills the share that lands inside a round would be a matter of luck.
+  ASSERT_GE(kKills, kDefaultKills)
+      << "DH_CRASH_KILLS must be a whole number, at least " << kDefaultKills;
+  ASSERT_GE(seed, 0) << "DH_CRASH_SEED must be a whole number, 0 or more";
+  // Every failure below says how to start the same run again.
+  SCOPED_TRACE("DH_CRASH_KILLS=" + std::to_string(kKills) +
+               " DH_CRASH_SEED=" + std::to_string(seed));
   TempDir dir;
   {
     PlayerPrefs prefs(dir.path());
@@ -144,7 +168,7 @@
   Saved before;
   ASSERT_TRUE(Reload(dir.path(), before));
 
-  std::mt19937 rng(20261222u);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::uniform_real_distribution<double> share(0.0, 1.0);
   int killedMidRound = 0;
   int finishedRounds = 0;
